The screen sweep passes when its checks find nothing to complain about, and nothing shows that those checks can find a fault at all. If the search for bound controls missed sliders, or the log filter let errors through, every screen would still pass. I want the sweep's two checks, on control bindings and on the log, proven against deliberate faults: a button, slider, toggle and input field bound to names nothing offers, and a log mixing harmless and faulty lines. What the sweep accepts or rejects on real screens must stay as it is.

The sweep loads a screen, steps one frame, and walks the pairs that `Bindings` returns, expecting `FindHandler` to give a component for each name. It then runs two seconds and walks the log, expecting no line of level `Warning` or `Error`. Both checks are loops whose expectations sit in the loop body, so an empty or incomplete list makes them pass silently.

That is the weakness. If `Bindings` failed to recognise sliders, the first loop would never run its body for a slider, and a screen with a slider bound to a misspelt operation would pass. The same holds for the log: if the condition that skips the missing sound card were too generous, real warnings would be skipped with it. A clean sweep cannot tell a healthy screen from a blind check.

To prove the checks, I need to run them on input that is known to be wrong and look at what they report. As they stand I cannot, because the expectations are written inline in the parameterised test, and a fault there simply fails that test. So I move each decision into a function that returns the faults as text: `UnofferedBindings` for a world and `Faults` for a list of log lines. The sweep turns every returned string into an `ADD_FAILURE`, and the new tests compare the returned list with an expected one. Because both use the same functions, the tests exercise the very code the sweep relies on.

The alternative would be to keep the inline loops and assert that `Bindings` is not empty on each screen. I reject it because some screens may have no bound controls at all, and a count would still not say which kind of control was missed. Expecting failures through gtest's own failure-catching macros would also be possible, but it would still require the loops to be callable from elsewhere, and comparing plain strings is easier to read.

For the binding check I build four objects in an otherwise empty headless app: a `UiButton`, a `UiSlider`, a `UiToggle` and a `UiInputField`. The input field gets both of its names, so there are five bindings in total. `LiveComponents` keeps creation order, so the expected list can be exact, text included. For the button bound to `OnPlay`, the present loop fails an `EXPECT_NE` and prints that Button is bound to "OnPlay", which nothing offers. The new function returns that same sentence, and the sweep prints it as the failure.

A check that reported everything would satisfy that first half, so the test needs the opposite case too. A plain `Component` on a separate object called Desk registers the five names, after which the list must be empty. `FindHandler` falls back to any live component when nothing nearer offers the name, so an unrelated object is enough. No frame is stepped, since neither half depends on time, layout or drawing.

The log check needs no app, because `LogLine` is a plain struct that I can fill directly. Take a warning that says "sound: cannot read sounds/pop". Today the first of the two expectations fails on it and the second passes; the new function returns "warning: sound: cannot read sounds/pop". A warning starting with "sound: no audio device" is skipped today and is skipped by `Faults` too, because the condition is carried over unchanged. An information line yields nothing either way. I also include an error that contains the sound card phrase at the end of its text: `rfind` with position 0 matches only at the start, so this line must be reported, and the test pins that down.

What the sweep accepts stays the same. `LogLevel` has only `Info`, `Warning` and `Error`, so reporting every level other than `Info` is equivalent to the two separate expectations. Only the wording of a failure differs: a log fault now begins with "warning: " or "error: " instead of gtest's comparison of two enum values. The failures remain non-fatal and come one per fault, so a screen with several problems still lists them all.

Timing inside the sweep does not move either. The bindings are still read after the first frame and before the two seconds, which matters because some screens hand on to the next one early. The opening comment of the file gains a sentence saying that the checks are themselves tried on faults. The new tests are ordinary `TEST` cases beside the parameterised suite, so they run once rather than once per screen.

@@ -1,6 +1,7 @@
 // Every screen of the build order, and the puzzle screen, loads headless and
 // runs two seconds without a warning or an error, with every control bound to
-// an operation that exists.
+// an operation that exists. The checks are themselves tried on made-up faults,
+// since a check that finds nothing looks the same as a clean screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
   return out;
 }
 
+// One line for each bound name that nothing offers.
+std::vector<std::string> UnofferedBindings(engine::World& world) {
+  std::vector<std::string> out;
+  for (const auto& [control, name] : Bindings(world)) {
+    if (world.FindHandler(name, &control->object())) continue;
+    out.push_back(control->object().Name() + " is bound to \"" + name + "\", which nothing offers");
+  }
+  return out;
+}
+
+// The warnings and errors among the log lines that are the screen's fault.
+std::vector<std::string> Faults(const std::vector<engine::LogLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    // A machine without a sound card is not a fault of the screen.
+    if (line.text.rfind("sound: no audio device", 0) == 0) continue;
+    if (line.level == engine::LogLevel::Info) continue;
+    out.push_back((line.level == engine::LogLevel::Error ? "error: " : "warning: ") + line.text);
+  }
+  return out;
+}
+
 class ScreenSweep : public ::testing::TestWithParam<std::string> {
  protected:
   void TearDown() override { testutil::ResetAppStatics(); }
@@ -62,17 +85,9 @@
   t.Step(1);
   // Bindings are checked while the screen's own objects are all there (some
   // screens hand on to the next one within their first seconds).
-  for (const auto& [control, name] : Bindings(t.world())) {
-    EXPECT_NE(t.world().FindHandler(name, &control->object()), nullptr)
-        << control->object().Name() << " is bound to \"" << name << "\", which nothing offers";
-  }
+  for (const auto& binding : UnofferedBindings(t.world())) ADD_FAILURE() << binding;
   t.StepSeconds(2.0f);
-  for (const auto& line : t.LogLines()) {
-    // A machine without a sound card is not a fault of the screen.
-    if (line.text.rfind("sound: no audio device", 0) == 0) continue;
-    EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-  }
+  for (const auto& fault : Faults(t.LogLines())) ADD_FAILURE() << fault;
 }
 
 // The night screen is reached only when the day's play is used up.
@@ -84,4 +99,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenSweep, ::testing::ValuesIn(SweptScreens()), testutil::ParamName);
 
+TEST(ScreenSweepChecks, ReportEveryKindOfControlBoundToNothing) {
+  engine::TestApp t;
+  ASSERT_TRUE(t.Ok());
+  engine::World& world = t.world();
+  world.CreateObject("Button")->AddComponent<engine::UiButton>()->onClick = "OnPlay";
+  world.CreateObject("Slider")->AddComponent<engine::UiSlider>()->onValueChanged = "OnVolume";
+  world.CreateObject("Toggle")->AddComponent<engine::UiToggle>()->onValueChanged = "OnSound";
+  auto* field = world.CreateObject("Field")->AddComponent<engine::UiInputField>();
+  field->onEndEdit = "OnName";
+  field->onValueChanged = "OnTyped";
+  const std::vector<std::string> expected{"Button is bound to \"OnPlay\", which nothing offers",
+                                          "Slider is bound to \"OnVolume\", which nothing offers",
+                                          "Toggle is bound to \"OnSound\", which nothing offers",
+                                          "Field is bound to \"OnName\", which nothing offers",
+                                          "Field is bound to \"OnTyped\", which nothing offers"};
+  EXPECT_EQ(UnofferedBindings(world), expected);
+  // Once another object offers the names, nothing is left to report.
+  auto* desk = world.CreateObject("Desk")->AddComponent<engine::Component>();
+  for (const char* name : {"OnPlay", "OnVolume", "OnSound", "OnName", "OnTyped"}) desk->Register(name, [] {});
+  EXPECT_TRUE(UnofferedBindings(world).empty());
+}
+
+TEST(ScreenSweepChecks, ReportWarningsAndErrorsButNoMissingSoundCard) {
+  const std::vector<engine::LogLine> lines{{engine::LogLevel::Info, "screen loaded"},
+                                           {engine::LogLevel::Warning, "sound: no audio device, running silent"},
+                                           {engine::LogLevel::Warning, "sound: cannot read sounds/pop"},
+                                           {engine::LogLevel::Error, "gave up after sound: no audio device"}};
+  const std::vector<std::string> expected{"warning: sound: cannot read sounds/pop",
+                                          "error: gave up after sound: no audio device"};
+  EXPECT_EQ(Faults(lines), expected);
+}
+
 }  // namespace
